A path such as "shot.####.png" is a common way to write a numbered sequence, but today the hashes are taken as ordinary characters and the name never becomes a four-digit sequence. Please accept a run of 2 to 9 "#" in the file name as the number's place and width, counted from the offset passed to Set. If there are several such runs, use the last one. Percent tags keep priority, and hashes in directory names stay literal. A file that really bears the given name, also on the second search path, must still open as it does now.

Set looks for a "%0Nd" tag with a width from 1 to 9 and hands every other path to InitFormat. InitFormat tries its percent tags and then goes straight to AnalyseStem and TrailingDigits. Nothing on that route gives "#" a meaning, so a user who writes the frame number as hashes gets a name in which the hashes are plain text.

Take Set("render/shot.####.png", 0, 1), the same offset and step that the exporter passes. No percent tag matches. The stem left after the extensions are split off is "render/shot", so k is 0 and the path falls into the case that the comment at the top calls one fixed file, with miDigit -1. Index 5 then names "render/shot.####.png", just as index 0 does. With the hash run recognised, mstrFormat becomes "render/shot.%04d.png", miDigit is 4 and index 5 names "render/shot.0005.png".

The simplest fix is to translate the run into the tag that the class already understands. GetModifiedStr, FormatNumbers and CalcMaxOffset all work from the pattern, so numbering, eye letters and counting should follow without changes of their own. I leave mstrPath as the user typed it, because callers may show or save it; only the pattern carries the translated tag. The text on both sides of the run goes through EscapePercent, so "50%_##.png" becomes "50%%_%02d.png" and its literal percent survives.

The search belongs in InitFormat after the percent loop and before AnalyseStem. After the loop, a typed percent tag still wins over hashes. Before AnalyseStem matters because that function strips all extensions, and in "shot.####.png" the hashes are themselves an extension of the name. Searching only the stem would miss the most usual spelling. It also matters for "v02.####.png", where the stem "v02" ends in digits: the version number would otherwise be taken as the frame number. So the helper scans the path itself, starting after the last path separator, which leaves directory names alone.

The run needs bounds. The widest tag is 9, so a run of ten or more hashes cannot be expressed and is skipped as a whole rather than cut. A single "#" is common in ordinary names such as "take#1.png", so I require at least two. When a name holds several usable runs I take the last, since the frame number normally stands closest to the extension: "a##_b###.png" gives "a##_b%03d.png".

The real risk is a file whose name truly contains "##". It opens today and must go on opening, so the run counts as a tag only when the given path is not a file. CheckSingleFileValidity already asks that question through GetAlternativeFile, which also covers a file found on the second search path, and I ask it the same way. GetAlternativeFile sets mbAlternativeUsed as a side effect, though, and naming a sequence should not alter what the last real lookup reported, so I save the flag and restore it. The disk is touched only for names that contain a usable run.

The offset follows the percent-tag branch: hashes carry no first number, so miOffset is the offset given to Set. I also set mstrPrefix and mstrSuffix to the text before and after the run, so that prefix, tag and suffix together spell the whole name. Using the suffix from AnalyseStem would leave ".####.png" there for the example above and repeat the hashes. The two comments that list what InitFormat accepts have to mention the run as well.

A test should pin down the format, miDigit and a named index for "shot.####.png" with a non-zero offset, for instance offset 10, where index 0 gives "shot.0010.png". It should also cover one hash, ten hashes, hashes only in a directory, two runs, and a percent tag beside hashes. A last case creates a file literally named "notes##.png" and checks that index 3 still names that file and that mbAlternativeUsed is unchanged after Set.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into a numbered naming pattern, then maps sequence indices to file names and
  * to a count of files on disk. Set keeps a "%0Nd" width tag where it stands. Otherwise InitFormat
- * takes a plain "%d", or the stem's trailing digits as width and first number, or one fixed file
+ * takes a plain "%d", or a run of 2 to 9 '#' in a name that is not itself a file, or the stem's
+ * trailing digits as width and first number, or one fixed file
  * (miDigit -1). GetModifiedStr turns step, offset and index, or an index script's result, into a
  * name through FormatNumbers, with an eye letter for stereo. CalcMaxOffset probes names on disk to
  * set miFileNum and mbValid, which GetIndexClamp and GetIndexRepeat then use.
@@ -185,6 +186,26 @@
 {
     if (dir.empty()) return name;
     return dir + "/" + name;
+}
+
+// The last run of 2 to 9 '#' in the file name of path, as position and length; false if none.
+// A single '#' and runs wider than the widest tag are ordinary text, as is any '#' of a directory.
+bool FindHashRun(const wxString& path, size_t& pos, size_t& run)
+{
+    size_t sep = path.find_last_of(wxFileName::GetPathSeparators());
+    size_t start = sep == wxString::npos ? 0 : sep + 1;
+    size_t end = path.length();
+    while (end > start) {
+        size_t first = end;
+        while (first > start && path[first - 1] == '#') --first;
+        if (end - first >= 2 && end - first <= 9) {
+            pos = first;
+            run = end - first;
+            return true;
+        }
+        end = first < end ? first : end - 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -299,7 +320,8 @@
     if (mstrPath.empty()) return;
     mbValid = true;
     int p = SequenceFormatPos();
-    // Without a width tag from 1 to 9, InitFormat still looks for a "%d" or trailing digits.
+    // Without a width tag from 1 to 9, InitFormat still looks for a "%d", a '#' run or trailing
+    // digits.
     if (p == -1) {
         InitFormat(offset);
     } else {
@@ -349,6 +371,24 @@
         mstrFormat = PatternWithTagAt(mstrPath, q, tag.length());
         miOffset = offset;
         return;
+    }
+
+    // A '#' run gives place and width of the number: "shot.####.png" gives format "shot.%04d.png"
+    // and miDigit 4. A file really named so, here or on the second search path, keeps its name.
+    size_t pos = 0, run = 0;
+    if (FindHashRun(mstrPath, pos, run)) {
+        // This question must not change what the last lookup left in mbAlternativeUsed.
+        bool used = mbAlternativeUsed;
+        bool literal = FileExists(GetAlternativeFile(mstrPath));
+        mbAlternativeUsed = used;
+        if (!literal) {
+            mstrPrefix = mstrPath.Left(pos);
+            mstrSuffix = mstrPath.Mid(pos + run);
+            miDigit = (int)run;
+            mstrFormat = EscapePercent(mstrPrefix) + TagText(miDigit) + EscapePercent(mstrSuffix);
+            miOffset = offset;
+            return;
+        }
     }
 
     wxString stem, suffix;
